The bad-input tests put rubbish in place of the communication and scaling files, but they leave out kvx_settings.conf, the one configuration file that people write by hand. Please cover it too. The tests should show that a missing settings file is no problem, and that malformed lines, unusable switch values, binary junk, an over-long line or a directory in its place leave the reconnect setting as it was. Those faults should be reported in one line naming the file. A good line after a bad one must still count, and a write onto a directory must fail with a reason.

The fixture BadConfigFiles has a put helper that writes any text under a given name in its directory. The checks around the places I touch look at portName, slaveId, speedMin and speedMax, which come from the communication and scaling files. Nothing there concerns reconnectAutomatically, which comes from the settings file. A regression in reading that file would therefore go unnoticed here, although it is the file where a typing mistake is most likely.

The contract for it is written down in program_settings.h. A missing file changes nothing and is not a problem. A line that is not a setting, a value of the wrong kind or a file that cannot be read leaves the setting as it was and is described in problems, in one line that names the file and the line. My expectations come from that wording. Since readOptionsFile returns void, the problems vector is the only sign of trouble a caller gets, so the tests have to examine it as well as the setting.

Three tests need the same call and the same checks on the message, so I put them in a fixture helper, readOptions. It returns the problems after checking that each one has no line break and contains kOptionsFileName. The alternative is to repeat the loop in each test, where one copy could easily lose a check. I do not check the line number, because the header does not fix its format, and a search for a bare digit could match the process number in the directory's path.

The default of reconnectAutomatically is false, which makes it a weak starting point: a reader that wrongly reset the setting would look the same as one that left it alone. Each case therefore starts from true. A rejected line must leave true, and an accepted "off" must give false, so the two outcomes can be told apart.

Two inputs show the difference. With "reconnect_automatically = perhaps", the present tests check nothing; the new case expects one problem and a setting that is still true. With a line holding just "reconnect_automatically" followed by "reconnect_automatically = off", the new case expects one problem, for the first line, and false from the second. That second input matters because a reader that gave up at the first bad line would pass all the single-line cases.

The other cases fix the limits of the syntax. A line starting with '#' is a comment, so it gives no problem and no change. "OFF" is accepted because switch values are read in any case. "off please" is refused because the value is the rest of the line, and "reconnect automatically = off" is refused because a key may not contain a blank. I leave out an unknown key and an empty value: the header does not say plainly whether the reader reports them, and a test should not settle that by guesswork.

For whole-file rubbish I reuse junk and hugeLine in the test that already feeds junk to the other two files. There I ask for at least one problem and not for an exact count. The reader may refuse the file as a whole or complain line by line, and both satisfy the contract. The setting must stay true either way.

The last place is the test with a directory where the scaling file belongs. It already checks that writeScalingFile fails and that the directory survives, so I ask the same of writeOption, plus a non-empty reason in why, which its declaration promises. Reading must also report a problem and keep the setting. I use a directory for the settings file and not a pipe: the pipe probably goes through the same reading code as the other files, but that still has to be checked. The alarm is already switched off at that point, which is acceptable because opening a directory does not wait for another process. The new code names std::string and std::vector directly in the fixture, so I include both headers.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/options.h"
 #include "app/core/program_settings.h"
@@ -28,6 +30,16 @@
     ~BadConfigFiles() override { fs::remove_all(dir); }
     void put(const char* name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Reads the settings file; whatever it complains about is one line naming the file.
+    std::vector<std::string> readOptions(ProgramSettings& s) {
+        std::vector<std::string> problems;
+        readOptionsFile(dir.string(), s, problems);
+        for (const std::string& p : problems) {
+            EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+            EXPECT_NE(p.find(kOptionsFileName), std::string::npos) << p;
+        }
+        return problems;
     }
     fs::path dir;
 };
@@ -78,6 +90,40 @@
     EXPECT_EQ(s.slaveId, 1);
     EXPECT_EQ(s.speedMin, 0);
     EXPECT_EQ(s.speedMax, 3000);
+
+    // In the settings file's place neither junk nor an endless line sets anything.
+    for (const std::string& text : {junk, hugeLine}) {
+        put(kOptionsFileName, text);
+        s.reconnectAutomatically = true;
+        EXPECT_FALSE(readOptions(s).empty());
+        EXPECT_TRUE(s.reconnectAutomatically);
+    }
+}
+
+TEST_F(BadConfigFiles, SettingsLinesAreTakenOrReported) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool reconnect;  // after reading; true before
+        std::size_t problems;
+    };
+    const Case cases[] = {
+        {"a comment", "# reconnect_automatically = off\n", true, 0},
+        {"capitals", "reconnect_automatically = OFF\n", false, 0},
+        {"not a switch value", "reconnect_automatically = perhaps\n", true, 1},
+        {"words after the value", "reconnect_automatically = off please\n", true, 1},
+        {"a blank in the key", "reconnect automatically = off\n", true, 1},
+        {"a good line after a bad one", "reconnect_automatically\nreconnect_automatically = off\n",
+         false, 1},
+    };
+    ProgramSettings s;
+    EXPECT_TRUE(readOptions(s).empty()) << "a missing file is no problem";
+    for (const Case& c : cases) {
+        put(kOptionsFileName, c.text);
+        s.reconnectAutomatically = true;
+        EXPECT_EQ(readOptions(s).size(), c.problems) << c.what;
+        EXPECT_EQ(s.reconnectAutomatically, c.reconnect) << c.what;
+    }
 }
 
 TEST_F(BadConfigFiles, APipeOrADirectoryInTheirPlaceKeepsTheDefaultsWithoutWaiting) {
@@ -96,6 +142,15 @@
     // Nor is anything written through them.
     EXPECT_FALSE(writeScalingFile(dir.string(), s));
     EXPECT_TRUE(fs::is_directory(dir / kScalingFileName));
+    // A directory in the settings file's place is reported, and left alone as well.
+    fs::create_directory(dir / kOptionsFileName);
+    s.reconnectAutomatically = true;
+    EXPECT_FALSE(readOptions(s).empty());
+    EXPECT_TRUE(s.reconnectAutomatically);
+    std::string why;
+    EXPECT_FALSE(writeOption(dir.string(), kReconnectKey, "no", why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(fs::is_directory(dir / kOptionsFileName));
 }
 
 TEST(BadOptions, ValuesOutOfRangeAreOneLineErrors) {
